When a document is opened through a file URL, the folder that holds it is worked out wrongly if the URL contains percent escapes such as %20, or if it names localhost as its host. A DTD kept beside such a document is then looked for in a folder that normally does not exist. Both forms should lead to the document's real folder, while plain paths keep their present meaning.

localFolderOf turns the base URI of the document into a folder. For a URI that starts with "file://", it drops those seven characters and treats the rest as a file system path, cutting it at the last slash. That is right only when the URL has an empty host and no escapes. A URL path is an escaped text, though, so a folder with a blank in its name arrives with %20 in it, and nothing here turns that back into a blank. A host of localhost is not recognised either, so it becomes the first component of a relative path.

Two inputs show the effect. For "file:///home/me/My%20Models/net.xml" the function returns "/home/me/My%20Models" today, and it returns "/home/me/My Models" once the escapes are replaced. For "file://localhost/srv/net.xml" it returns "localhost/srv" today, which is resolved against the working folder, and it should return "/srv". DomEntityResolver promises to serve a DTD that lies beside the document, so in both cases the wrong folder probably ends in a refusal although the DTD is in place.

I put the unescaping into a small helper, decodeEscapes, and call it only in the "file://" branch. Decoding every base URI would be simpler, but it would be wrong: in a plain path a percent sign is an ordinary character, and a folder really called "a%20b" must still be found under that name. The decoding comes before the search for the last slash, so an escaped slash, %2F, separates folders just as a written one does. The check for "localhost/" comes before the decoding, because the host is part of the URL's structure, and the slash after it is kept so that the path stays absolute.

Malformed escapes need a decision. A percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///data/100%/net.xml" still gives "/data/100%". I also leave %00 alone, because a decoded zero byte would cut the path short as soon as it is passed on as a C string. Digits are accepted in either case. The escapes yield bytes, so an escaped UTF-8 name becomes the UTF-8 text that the std::string paths here probably hold already. A host other than localhost gets no new treatment, and a URI with another scheme still gives the empty folder.

A test should go through DomEntityResolver, with a DTD placed only in the document's folder and not in the working folder or along PATH. It should use a folder with a blank in its name and a base URI containing %20, then the same folder with localhost as the host. A third case should pass a plain path whose folder name literally contains "%20", which pins down that plain paths are not decoded. A folder name with a lone percent sign in a file URL is worth a fourth.

@@ -62,6 +62,31 @@
     return new LocalFileInputSource(p.c_str());
 }
 
+// Replaces the %XX escapes of a URL's path by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string decodeEscapes(const std::string& s) {
+    auto digit = [&s](std::size_t i) {
+        if (i >= s.size()) return -1;
+        char c = s[i];
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int high = s[i] == '%' ? digit(i + 1) : -1;
+        int low = high >= 0 ? digit(i + 2) : -1;
+        if (low >= 0 && high * 16 + low != 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 bool hasScheme(const std::string& s) {
     auto colon = s.find(':');
     if (colon == std::string::npos || colon < 2) return false;  // one letter: a drive, not a scheme
@@ -75,8 +100,15 @@
 // The folder of the document being parsed, when it is a local file.
 std::string localFolderOf(const std::string& baseUri) {
     std::string path = baseUri;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
-    else if (hasScheme(path)) return "";
+    if (path.rfind("file://", 0) == 0) {
+        path = path.substr(7);
+        // The host "localhost" means the same as none; the slash after it begins the path.
+        if (path.rfind("localhost/", 0) == 0) path = path.substr(9);
+        // Only a URL is escaped: in a plain path '%' is an ordinary character.
+        path = decodeEscapes(path);
+    } else if (hasScheme(path)) {
+        return "";
+    }
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
